The loading benchmark prints ratios for runs that never took place properly. If a viewer never brings its picture to the screen, the time limit of the wait is counted as its time, so the show appears to beat it easily. If a show ends before its changes are through, the figure comes from too few changes, or from an empty list. Such rows must not look like results. Keep them in the table, with "(not measured)" in place of the bar and no usable ratio. A program that failed once should not be started again for the same row. Complete runs keep their ratios.

The benchmark in this file turns measured times into ratios and prints each next to a bar such as "<= 1 time". The measuring functions return a plain double, so they have no means of saying that nothing was measured. A run that goes wrong can therefore end as an ordinary number in the table, and in several cases that number looks like a good result.

The clearest case is ToPicture. It calls e2e::WaitFor three times and ignores the answer each time, although WaitFor returns false when its condition does not hold within the limit, which is 15000 ms by default. If a program never shows the sign, the second wait gives up after about 15000 ms, and the function returns that as the time to the picture.

Take a native viewer that cannot open the file. Its five runs give about 15000 ms each, so Median(views) is about 15000. If the show itself needs 1300 ms, each entry of shows is 800 after kStartDelayMs is taken off, and the row reads 800 / 15000, roughly 0.05, against "<= 1 time". The bar is met by a wide margin because the reference is broken. With the change, the same situation yields a row without a ratio and with "(not measured)" in the bar's column.

The first wait in ToPicture has the opposite weakness. It is there to make sure that the sign of an earlier program has left the screen. When that does not happen within the limit, the present code starts the next program anyway, and the wait for the sign succeeds at once on the old picture. The result is little more than the cost of starting a process, credited to a program that may have shown nothing yet. So this wait has to be checked as well, and before the program is started.

The third wait, after the time has been taken, can stay unchecked. By then the figure is valid, and if the sign is still there, the first wait of the next call finds out. That next call then has no time, which may blame a program for what its predecessor left behind. I accept that, because a missing figure is honest and a figure taken from somebody else's picture is not.

I considered asking hasStarted() before waiting, since it would save the time limit for a program that cannot be started. It only says whether there is a process handle, however, and the viewer is probably a program outside the Windows layer, for which a successful start may give no handle. Such a check could reject a viewer that works. The picture on the screen is what the figure is about, so the wait for the sign is the right and sufficient test.

ToFirstFrame has a harder fault. Its loop stops at more than kChanges delays, that is at six, or when the show is over. After an early end, delays may be empty, and delays.erase(delays.begin()) is then undefined behaviour. With one entry the erase is fine, but Median then reads values[0] of an empty vector. With three entries it returns a median of two values, which appears in the table like any other.

Returning nothing when delays.size() <= kChanges covers all of these, since it is exactly the negation of the loop's normal exit. It has to come before the erase and after unload(), so that the form is still taken down as it is now. A complete run has six entries, loses the one for the start, and gives the middle one of five, as today.

LatestTick has the same problem in a quieter form. If the show ends early, it returns whatever latestMs holds at that moment. A show that ends after a few ticks with a worst delay of 3 ms gives 3 / 20 = 0.15 and passes "<= 1 time", although the heavy pictures were hardly loaded. The number of changes lives inside the loop, so I ask isOver() right after the loop instead. This has to happen before unload(), because unload() itself makes isOver() true. A show that ends in the very wait that completes the last change is discarded too, which errs on the safe side.

For the return type, std::optional<double> is the natural choice, and the file already includes the header. A special number such as -1 would go through the divisions and come out as a plausible ratio or a strange one, depending on which side failed. With std::optional, the caller has to look before it divides. Median itself can stay as it is, because it is now called only with values.

The division and the decision to print belong in one place, as there are seven calls of PrintRow that all need the same rule. A small helper, PrintRatio, takes both figures and the bar. When both are there, it passes their quotient to PrintRow, with the same texts as before. Otherwise it passes a quiet NaN and "(not measured)". The table already uses "(no bar)" in that column, so a remark in parentheses fits. PrintRow's contract asks only for a double and words; that it prints NaN legibly is likely, but should be checked once.

Dropping the row altogether would be simpler, but a missing row is easily overlooked when two tables are compared. Throwing would end the whole benchmark because of one viewer. Keeping the row and marking it shows what was attempted and lets the remaining measurements go on.

BenchFirstPicture takes its programs in turns, five times each, and that order should stay, because it spreads any slowdown of the machine over all of them. I put the times of one program into a small class, Starts, which remembers a failure and then does nothing more. One failed start voids the median, since a median of the lucky runs would hide the failure. It also saves waiting: a viewer that never shows its picture costs one such limit per photograph instead of five. The half second is now subtracted from the median rather than from each value, which gives the same figure apart from rounding. If only the bare viewer fails, the row against the native one still has its ratio.

There is no assertion to add in a benchmark, but the behaviour can be pinned down by hand. Naming a viewer that shows nothing should give "(not measured)" in its rows and leave the bare viewer's rows alone. Ending a show during BenchFirstFrames or BenchTicks should mark the row it belongs to, without a crash. An undisturbed run should print the same rows, references and bars as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -43,6 +44,17 @@
   return support::Encode(picture, support::EncodedAs::jpeg);
 }
 
+// Prints the row of a figure and its reference. Where one of them could not be measured there is no ratio,
+// and the row says so in the place of its bar.
+void PrintRatio(const std::string& work, const std::string& reference, std::optional<double> figure,
+                std::optional<double> referenceFigure, const std::string& bar) {
+  if (figure && referenceFigure) {
+    PrintRow(work, reference, *figure / *referenceFigure, bar);
+  } else {
+    PrintRow(work, reference, std::numeric_limits<double>::quiet_NaN(), "(not measured)");
+  }
+}
+
 double Median(std::vector<double> values) {
   std::ranges::sort(values);
   return values[values.size() / 2];
@@ -97,8 +109,8 @@
   show.set("extras/transitionTime", "300");
 }
 
-// Median over some changes, in milliseconds.
-double ToFirstFrame(const std::string& jpeg, bool loadsAhead) {
+// Median over some changes, in milliseconds; nothing when the show ends before they are through.
+std::optional<double> ToFirstFrame(const std::string& jpeg, bool loadsAhead) {
   constexpr int kChanges = 5;
   const os::ClockWin clock;
   os::EventLoopWin loop(clock);
@@ -118,6 +130,7 @@
     delays.push_back(std::exchange(watch.longestMs, 0));
   }
   show.form().unload();
+  if (delays.size() <= kChanges) return std::nullopt;
   delays.erase(delays.begin());  // the start
   return Median(std::move(delays));
 }
@@ -125,10 +138,10 @@
 void BenchFirstFrames() {
   for (const Photograph& photograph : kPhotographs) {
     const std::string jpeg = Jpeg(photograph.size);
-    const double ahead = ToFirstFrame(jpeg, true);
-    const double onTheSpot = ToFirstFrame(jpeg, false);
-    PrintRow(std::string("end of the wait to first frame, ") + photograph.name + " JPEG, loadAhead",
-             "the same without loadAhead", ahead / onTheSpot, "<= 0.2 times");
+    const std::optional<double> ahead = ToFirstFrame(jpeg, true);
+    const std::optional<double> onTheSpot = ToFirstFrame(jpeg, false);
+    PrintRatio(std::string("end of the wait to first frame, ") + photograph.name + " JPEG, loadAhead",
+               "the same without loadAhead", ahead, onTheSpot, "<= 0.2 times");
   }
 }
 
@@ -170,8 +183,8 @@
                                 {"extras/change", "crossfade"},
                                 {"extras/panZoom", "8"}};
 
-// The latest tick or frame of some changes, in milliseconds.
-double LatestTick(const std::string& picture, const std::string& ending, const Keys& keys) {
+// The latest tick or frame of some changes, in milliseconds; nothing when the show ends by itself before.
+std::optional<double> LatestTick(const std::string& picture, const std::string& ending, const Keys& keys) {
   constexpr int kChanges = 8;
   const os::ClockWin clock;
   os::EventLoopWin loop(clock);
@@ -190,7 +203,9 @@
     index = show.form().currentImageIndex();
     if (++changes == 1) watch.latestMs = 0;  // the start
   }
+  const bool hasEndedEarly = show.form().isOver();  // asked before unload(), which ends it too
   show.form().unload();
+  if (hasEndedEarly) return std::nullopt;
   return watch.latestMs;
 }
 
@@ -198,31 +213,63 @@
   const std::string light = support::TrueColorBmp(PhotoLike(kShown), support::RowOrder::bottomUp);
   const std::string heavy = Jpeg(kPhotographs[1].size);
   constexpr double kLateMs = 20;
-  PrintRow("latest tick of caption and floating picture, 48-megapixel pictures in turn", "20 ms",
-           LatestTick(heavy, ".jpg", kFloatingAndScrolling) / kLateMs, "<= 1 time");
-  PrintRow("the same with bitmaps of the size shown", "20 ms",
-           LatestTick(light, ".bmp", kFloatingAndScrolling) / kLateMs, "(no bar)");
-  PrintRow("latest frame of crossfade and glide, 48-megapixel pictures in turn", "20 ms",
-           LatestTick(heavy, ".jpg", kFadingAndGliding) / kLateMs, "<= 1 time");
-  PrintRow("the same with bitmaps of the size shown", "20 ms",
-           LatestTick(light, ".bmp", kFadingAndGliding) / kLateMs, "(no bar)");
+  PrintRatio("latest tick of caption and floating picture, 48-megapixel pictures in turn", "20 ms",
+             LatestTick(heavy, ".jpg", kFloatingAndScrolling), kLateMs, "<= 1 time");
+  PrintRatio("the same with bitmaps of the size shown", "20 ms",
+             LatestTick(light, ".bmp", kFloatingAndScrolling), kLateMs, "(no bar)");
+  PrintRatio("latest frame of crossfade and glide, 48-megapixel pictures in turn", "20 ms",
+             LatestTick(heavy, ".jpg", kFadingAndGliding), kLateMs, "<= 1 time");
+  PrintRatio("the same with bitmaps of the size shown", "20 ms",
+             LatestTick(light, ".bmp", kFadingAndGliding), kLateMs, "(no bar)");
 }
 
 bool ShowsSign() {
   return support::ChannelDistance(e2e::ScreenPixel(kScreen.width / 2, kScreen.height / 2), kSign) < 12;
 }
 
-// From the start of a program to its picture on the screen, in milliseconds.
-double ToPicture(const std::wstring& program, const std::wstring& arguments, bool endsByKey) {
-  e2e::WaitFor([] { return !ShowsSign(); });
+// From the start of a program to its picture on the screen, in milliseconds. Nothing when the picture does
+// not come, or when that of an earlier program does not go.
+std::optional<double> ToPicture(const std::wstring& program, const std::wstring& arguments, bool endsByKey) {
+  if (!e2e::WaitFor([] { return !ShowsSign(); })) return std::nullopt;
   const double start = NowMs();
   e2e::RunningProgram process(program, arguments);
-  e2e::WaitFor(ShowsSign);
+  if (!e2e::WaitFor(ShowsSign)) return std::nullopt;
   const double shown = NowMs() - start;
   if (endsByKey) process.endsByKey();
   e2e::WaitFor([] { return !ShowsSign(); });
   return shown;
 }
+
+// Several starts of one program, whose median counts. After one without a time there is no median, and the
+// program is not started again.
+class Starts {
+ public:
+  Starts(std::wstring program, std::wstring arguments, bool endsByKey)
+      : program_(std::move(program)), arguments_(std::move(arguments)), endsByKey_(endsByKey) {}
+
+  void again() {
+    if (hasFailed_) return;
+    const std::optional<double> shown = ToPicture(program_, arguments_, endsByKey_);
+    if (shown) {
+      times_.push_back(*shown);
+    } else {
+      hasFailed_ = true;
+    }
+  }
+
+  // To be asked after the first start.
+  std::optional<double> medianMs() const {
+    if (hasFailed_) return std::nullopt;
+    return Median(times_);
+  }
+
+ private:
+  std::wstring program_;
+  std::wstring arguments_;
+  bool endsByKey_;
+  bool hasFailed_ = false;
+  std::vector<double> times_;
+};
 
 // The way of a file as the system below knows it, where there is one.
 std::wstring NativePath(const std::string& path) {
@@ -256,18 +303,20 @@
     folder.set("image/timeInterval", "60");
     folder.writeSettings();
     const std::wstring file = NativePath(os::FromWide(folder.path()) + "\\photograph.jpg");
-    std::vector<double> shows;
-    std::vector<double> views;
-    std::vector<double> bareViews;
+    Starts shows(folder.program(), L"/S", true);
+    Starts views(viewer, file, false);
+    Starts bareViews(self, L"--viewer " + folder.path() + L"\\photograph.jpg", true);
     for (int i = 0; i < 5; ++i) {
-      shows.push_back(ToPicture(folder.program(), L"/S", true) - kStartDelayMs);
-      views.push_back(ToPicture(viewer, file, false));
-      bareViews.push_back(ToPicture(self, L"--viewer " + folder.path() + L"\\photograph.jpg", true));
+      shows.again();
+      views.again();
+      bareViews.again();
     }
-    PrintRow(std::string("start to first picture less half a second, ") + photograph.name + " JPEG",
-             "a native viewer", Median(shows) / Median(views), "<= 1 time");
-    PrintRow(std::string("start to first picture less half a second, ") + photograph.name + " JPEG",
-             "a bare viewer on the same platform", Median(shows) / Median(bareViews), "<= 1 time");
+    std::optional<double> shown = shows.medianMs();
+    if (shown) *shown -= kStartDelayMs;
+    const std::string work =
+        std::string("start to first picture less half a second, ") + photograph.name + " JPEG";
+    PrintRatio(work, "a native viewer", shown, views.medianMs(), "<= 1 time");
+    PrintRatio(work, "a bare viewer on the same platform", shown, bareViews.medianMs(), "<= 1 time");
   }
 }
 
